When a command in the JSON schema test writes something that is not JSON, the failure shows only the arguments and the standard output. That output is often empty, because the tool's exit status and standard error are thrown away. A crash, a rejected argument and a failed launch therefore look alike. The failure should say how the tool ended and what it wrote to standard error. A missing promised field should also show the beginning of the object that lacks it, since a list can hold many objects. Which outputs pass must not change.

The helper Stdout builds a shell command that ends in 2>/dev/null, reads the pipe to the end, calls pclose and ignores what pclose returns. It hands back a plain string. The loop over the cases has nothing but that string, so when json::accept rejects it, the assertion can print only c.args and out. The two facts that would explain the failure, the wait status and the error text, are already lost inside the helper.

Take the case that runs diff on the shapes fixture and table.zdl, and suppose that the tool rejects a file, writes one line to standard error and exits with 2. At present the message holds the diff arguments, a newline and an empty string. If popen itself returns a null pointer, the message is exactly the same. With the new code the first situation reads "exit status 2", followed by the empty standard output and the line from standard error, while the second reads "popen failed".

The helper therefore has to return two things, the captured text and a short description of the ending. I prefer a small struct, ToolRun, to an output parameter, because one of the two calls needs only the text and can take that member directly. The ending is stored as words rather than as a raw status, since its only use is in a message. The helper becomes RunTool, because the name Stdout no longer fits a function that can also capture the other stream.

Standard error must stay out of the text that is parsed. Merging it with 2>&1 alone would turn a harmless warning into invalid JSON and would make a passing case fail. A temporary file would keep the streams apart, but it needs a name, a cleanup and its own error handling. Instead I run the tool a second time with 2>&1 >/dev/null. The order matters here: standard error is first pointed at the pipe, and only then is standard output sent away.

The second run costs nothing when the test passes, because the operands streamed into a gtest assertion are evaluated only when the assertion fails. Its weakness is that an intermittent fault may not repeat. For that reason the ending and the standard output in the message come from the first run, the one that was judged, and the message labels the error text as coming from a second run. The commands shown in this loop are queries and comparisons, so repeating one is probably harmless.

The ending needs care with the wait status. WIFEXITED with WEXITSTATUS covers a normal exit, and WIFSIGNALED with WTERMSIG covers a signal. Since popen goes through a shell, a tool that dies from signal 11 may appear either as "killed by signal 11" or as "exit status 139", depending on whether the shell replaces itself with the tool. Both are informative, so I do not try to unify them. If pclose fails and returns -1, neither macro matches and the text becomes "wait status -1". The macros come from sys/wait.h, which is probably included already.

The ending must remain a report and must not become a condition. The present comment says that a diff that exits 1 is still checked, and asserting a zero status would break exactly that. An empty text after a failed popen is still rejected by json::accept, so that case keeps failing as it does now. The comments that mention the dropped exit status and the name Stdout have to change with the code.

The check for promised fields has a related gap. For a command that prints a list, the message "no root" names the command and the field, but it does not say which of the objects lacks the field. Adding the start of the object's dump answers that in most cases. I limit it to 200 characters, because an object can carry large nested arrays: a short object such as {"key":"0x1003"} appears whole, and a long one is cut. The condition e.contains(f) stays as it is. I add no separate test, because the new text appears only when a case fails, and the existing cases already exercise RunTool on its normal path.

@@ -22,20 +22,34 @@
 // /table.zdl to it.
 const std::string kFix = ZELDB_FIXTURES;
 
-// Runs the tool through the shell with standard error discarded and returns everything it wrote to
-// standard output. The exit status from pclose is dropped, so a diff that exits 1 is still
-// checked. If popen fails, the result is an empty string, which json::accept rejects, so that case
-// fails rather than passing quietly.
-std::string Stdout(const std::string& args) {
-    const std::string cmd = std::string(ZELDB_EXE) + " " + args + " 2>/dev/null";
-    std::string out;
+// What one run of the tool wrote to the captured stream, and how it ended, in words for a message.
+struct ToolRun {
+    std::string text;
+    std::string ending;
+};
+
+// Runs the tool through the shell; the redirection decides which stream is captured. The ending is
+// only reported, never judged, so a diff that exits 1 is still checked. If popen fails, the text
+// is empty, which json::accept rejects, so that case fails rather than passing quietly.
+ToolRun RunTool(const std::string& args, const std::string& redirection) {
+    const std::string cmd = std::string(ZELDB_EXE) + " " + args + " " + redirection;
+    ToolRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        run.ending = "popen failed";
+        return run;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.text.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status))
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ending = "wait status " + std::to_string(status);
+    return run;
 }
 
 // Collects every problem as a "path: message" string instead of asserting. One document can then
@@ -312,19 +326,25 @@
         {"diff " + shapes.substr(8) + kFix + "/table.zdl", {"keys"}},
     };
     for (const auto& c : cases) {
-        // Every case gets --json appended, and standard error is discarded by Stdout.
-        const std::string out = Stdout(c.args + " --json");
+        // Every case gets --json appended, and standard error is kept out of the parsed text.
+        const std::string args = c.args + " --json";
+        const ToolRun run = RunTool(args, "2>/dev/null");
         // ASSERT stops the whole test at the first output that is not JSON, because parsing it
-        // would throw.
-        ASSERT_TRUE(json::accept(out)) << c.args << "\n" << out;
-        const json j = json::parse(out);
+        // would throw. Only then is the tool run again, to show what it says on standard error.
+        ASSERT_TRUE(json::accept(run.text))
+            << args << ": " << run.ending << "\nstandard output:\n" << run.text
+            << "\nstandard error of a second run:\n" << RunTool(args, "2>&1 >/dev/null").text;
+        const json j = json::parse(run.text);
         // Each schema problem becomes its own non-fatal failure, prefixed with the command that
         // produced it.
         for (const std::string& p : Problems(j)) ADD_FAILURE() << c.args << ": " << p;
         // A top-level array has its fields checked on every element. A single object is wrapped in
         // an array so one loop serves both.
         for (const json& e : j.is_array() ? j : json::array({j}))
-            for (const char* f : c.fields) EXPECT_TRUE(e.contains(f)) << c.args << ": no " << f;
+            // The start of the element tells which one of a list lacks the field.
+            for (const char* f : c.fields)
+                EXPECT_TRUE(e.contains(f))
+                    << c.args << ": no " << f << " in " << e.dump().substr(0, 200);
     }
 }
 
